When a registered local model's file is damaged or missing, the interface still labels it exactly like a healthy one, for example "Small - local", and describes its quality and speed as if it could transcribe. The user gets no hint there why dictation with that model fails. The " - local" label should state that the file is damaged or missing. The description of a catalogue model in that state should also tell the user to download it again. Labels and descriptions of healthy models, of models that were never downloaded and of cloud models must stay as they are.

displayNameFor builds the label of a named offline selection from the model's display name plus " - local", and displayNameOfModelInUse does the same for the id that an unnamed selection resolves to. Neither asks about the condition of the model's file. modelDescription has the same blind spot: once the catalogue entry is found, it joins the quality and speed texts and returns them.

That matters because a registered model is not necessarily a usable one. DownloadedModelHealth distinguishes downloaded, corrupt and needsRedownload, and only the first can transcribe. A stored dictation or meeting selection can probably go on naming a model after its file has been damaged or removed from the disk. The meeting settings pane shows both the name of the model in use and its description, so it presents such a model as if nothing were wrong.

The information is already at hand. ModelDownloadState answers downloadedModelHealth for an id, and it is the same state object that supplies the display name. I therefore don't need to examine any file while building a label, which would be wrong in functions that the interface may call often. The label is then as current as the published health, which should be enough, since other views of the models probably rely on the same state.

I want the two " - local" labels to come from one helper in the anonymous namespace, next to cloudSelectionName, which already does this job for cloud selections. A second helper maps the health to a short label and a full sentence, so that the picker text and the description cannot disagree about what is wrong. Testing isModelSelectable instead would be shorter, but it gives a single yes or no. It would also be false for a model that has merely left the catalogue, and calling that model damaged would be untrue.

Take a model with the display name "Small", the quality text "Good quality" and the speed text "Fast", whose health is corrupt. Today its label is "Small - local" and its description is "On-device model. Good quality. Fast." Afterwards the label is "Small - local (damaged)", and the description continues with "The model file is damaged. Download the model again to use it." If the health is needsRedownload, the label ends in "(file missing)" and the added sentence says that the model file is missing. With the health downloaded, both texts come out exactly as they do now.

An id without any health needs a decision. It belongs to a model that is not registered, either because it was never downloaded or because it was deleted. I leave its label alone: nothing is known to be wrong with a file, and "file missing" would wrongly suggest that a registered download has disappeared. An offline selection with an empty id still returns "None" from displayNameFor before the new helper is reached, and cloud selections never reach it.

In modelDescription the order of the checks matters. A model that is no longer in the catalogue returns no description before its health is looked at, and I keep it that way. The added sentence tells the user to download the model again, which is probably impossible without a catalogue entry. Such a model still gets the remark in its label, because the label depends only on the registered health. The helper's switch has no default branch, in line with cloudModelDescription, so a compiler that checks enum switches can point out a newly added health value.

A test should pin both labels and both sentences for corrupt and needsRedownload, and the unchanged texts for a healthy model and for an unregistered id. It should also cover an unnamed selection that resolves to a damaged model through displayNameOfModelInUse, and a damaged model outside the catalogue, which has a marked label but no description. No signature changes, so callers compile as before. I only need to include the header of ModelDownloadState explicitly, because the helpers now name that type.

@@ -7,6 +7,7 @@
 #include "delivery/GraphemeClusters.h"
 #include "models/ActiveModelStoring.h"
 #include "models/DownloadedModelStoring.h"
+#include "models/ModelDownloadState.h"
 #include "models/ModelWarmUpManaging.h"
 #include "models/ModelWarmUpSettingsStoring.h"
 #include "transcription/InferenceBackendProviding.h"
@@ -46,6 +47,43 @@
     // Reached only by a value outside the listed models. The switch has no default branch, so a
     // compiler that checks enum switches can point out a newly added model.
     return {};
+}
+
+// Why a registered local model cannot transcribe: a short form for its label and a full sentence
+// for its description.
+struct LocalModelDefect {
+    QString label;
+    QString sentence;
+};
+
+std::optional<LocalModelDefect> localModelDefect(const ModelDownloadState& state, const QString& id)
+{
+    // A model without a health is not registered, so there is no file to complain about.
+    const auto health = state.downloadedModelHealth(id);
+    if (!health)
+        return std::nullopt;
+    switch (*health) {
+    case DownloadedModelHealth::downloaded:
+        return std::nullopt;
+    case DownloadedModelHealth::corrupt:
+        return LocalModelDefect{
+            QStringLiteral("damaged"),
+            QStringLiteral("The model file is damaged. Download the model again to use it.")};
+    case DownloadedModelHealth::needsRedownload:
+        return LocalModelDefect{
+            QStringLiteral("file missing"),
+            QStringLiteral("The model file is missing. Download the model again to use it.")};
+    }
+    return std::nullopt;
+}
+
+// The label of a local model, with what is wrong with its file, if anything, in brackets.
+QString localSelectionName(const ModelDownloadState& state, const QString& id)
+{
+    const QString name = state.modelDisplayName(id) + QStringLiteral(" - local");
+    if (const auto defect = localModelDefect(state, id))
+        return name + QStringLiteral(" (") + defect->label + QStringLiteral(")");
+    return name;
 }
 
 // Only for cloud selections: the model and the provider are dereferenced without a check, so
@@ -364,7 +402,7 @@
     // displayNameOfModelInUse tries to resolve it first.
     if (selection.modelID().isEmpty())
         return QStringLiteral("None");
-    return modelDownloadState_.modelDisplayName(selection.modelID()) + QStringLiteral(" - local");
+    return localSelectionName(modelDownloadState_, selection.modelID());
 }
 
 QString
@@ -374,7 +412,7 @@
     // the call falls through to displayNameFor.
     if (!selection.isCloud() && selection.modelID().trimmed().isEmpty()) {
         if (const auto id = offlineModelID(selection))
-            return modelDownloadState_.modelDisplayName(*id) + QStringLiteral(" - local");
+            return localSelectionName(modelDownloadState_, *id);
     }
     return displayNameFor(selection);
 }
@@ -406,8 +444,13 @@
     const auto found = std::ranges::find(catalogue, selection.modelID(), &DictationModelOption::id);
     if (found == catalogue.end())
         return std::nullopt;
-    return QStringLiteral("On-device model. ") + found->qualityDescription + QStringLiteral(". ") +
-           found->speedDescription + QStringLiteral(".");
+    const QString description = QStringLiteral("On-device model. ") + found->qualityDescription +
+                                QStringLiteral(". ") + found->speedDescription +
+                                QStringLiteral(".");
+    // Quality and speed alone would present a model that cannot be loaded as ready for use.
+    if (const auto defect = localModelDefect(modelDownloadState_, selection.modelID()))
+        return description + QStringLiteral(" ") + defect->sentence;
+    return description;
 }
 
 // Resource status lines.
